Let several SaveFault objects be alive at the same time. Today a second one takes over from the first: the first fault no longer fires, its Calls and Failed answer for the second, and destroying either one disarms both. A test therefore cannot fail a flush and then a rename in one save, or watch two folders together. Each object should keep its own folder, step, nth, crash flag and count from construction to destruction, whatever other faults exist, including ones on overlapping folders. A test that arms one fault at a time must see what it sees now.

The class promises that, while an object lives, the nth call of its step inside its folder fails, and that every such call is counted. The implementation keeps that promise only for a single object. The folder, step, target count, call count and crash flag are five file-scope variables, so there is room for exactly one fault in the whole process, however many SaveFault objects a test constructs.

The trouble starts in the constructor, which assigns all five variables unconditionally. If a fault is already armed, its settings are overwritten and theCalls goes back to 0. The older object is still alive and has no way to know this. The destructor has the matching flaw: it clears theFolder without checking whose folder it is, so whichever object dies first disarms the process for the others. Calls and Failed then read the shared count and target, which belong to the most recently constructed object.

Take a test that arms a Flush fault with nth 1 on /tmp/a and then a Rename fault with nth 1 on the same folder. Under the present lines, theStep is Rename after the second constructor. A flush of a file in /tmp/a reaches Fails, the step differs from theStep, and the function returns false, so the flush goes through. The first rename into the folder then raises theCalls to 1 and fails. Now Failed on the flush object returns true although no flush failed, because 1 >= 1 holds for the rename's numbers. This is the worst part: a test could pass while checking the wrong event.

With separate state the same sequence behaves as written. The flush matches only the first fault, raises that fault's count to 1 and fails. The rename matches only the second, raises that count to 1 and fails as well. Each object's Calls returns 1, and each Failed is true for its own reason. If the rename object is destroyed first, the flush fault stays armed with its count intact.

The natural home for per-object state would be members of SaveFault, but the class declares none, and the wrappers would still need a way to reach every live object. I therefore keep the state in this file, as a std::map from the object's address to a small Armed struct holding the five values. The address is a sound key because the class deletes its copy constructor and copy assignment: an object stays where it was constructed until its destructor runs. The interface needs no change, so code that uses SaveFault compiles as before.

A stack of faults, where the newest one wins and its destructor restores the previous one, would be a smaller step. I reject it because it would still hide the older fault while the newer one lives, and the flush followed by a rename is exactly the case that needs both active. It would also depend on the objects being destroyed in reverse order, which does not hold for faults owned through pointers. With the map, destruction order is irrelevant, since each destructor erases only its own entry.

Fails becomes a loop over the armed faults. The decision that needs care is what happens when one call matches more than one of them, as when one folder contains the other. I count the call for every matching fault before returning, rather than stopping at the first one that fires. If the loop stopped early, a fault later in the map would miss a call, its nth would land on a different call, and the outcome would depend on the order of addresses in memory.

As an example, suppose a Rename fault with nth 2 covers /tmp/a and another with nth 1 covers /tmp/a/b. The first rename into /tmp/a/b brings both counts to 1 and fails because of the inner fault. The second brings both to 2 and fails because of the outer one. A third brings both to 3 and goes through. Under the present code, if the inner fault is constructed last, the first rename fails and the second goes through, because the outer fault has been forgotten.

Crash mode fits into the same loop. When a fault with the crash flag reaches its nth call, _exit(0) runs at once, as it does today. Any fault not yet counted at that point does not matter, because the counts die with the process. If one matching fault asks for EIO and another asks for a crash on the same call, the process ends whichever comes first in the map, because an ordinary failure only sets a local flag and lets the loop continue. So the result does not depend on iteration order here either.

For a single fault I want no difference at all. The step comparison and the folder prefix comparison keep their form, only moved into a helper that takes one fault. Counting still goes on past nth, so with nth 2 the second matching call fails and the third succeeds. Failed still compares the count with the target using >=. The explicit test for an empty folder goes away because an empty map makes the loop do nothing, and a stored folder always ends in a slash and so is never empty. A test such as the one for moves, which stores the result of Failed, gets the same answer from a lone fault.

Locking stays as simple as it is. The one mutex guards the map as it guarded the variables, and every function that touches the map already takes it. Looking an object up with at is safe, since its entry exists from the end of the constructor until the destructor erases it. The comment at the top of the file also has to change, because it describes a single armed call and a destructor that disarms by clearing the folder.

Tests should pin down the flush and rename pair first: both calls fail, and each object reports a count of 1. A second case should destroy one of two live faults and check that the survivor still fires on its own nth call. A third should use the overlapping folders above and check the sequence of failure, failure and success, which would expose an early exit from the loop. Existing tests that arm one fault at a time cover the rest, since their results should not move.

@@ -1,9 +1,11 @@
 /*
  * Fails a save at a chosen step for test programs linked with --wrap: the fsync and rename
- * wrappers map each call to a path and ask Fails whether it is the armed call. A SaveFault object
- * arms the fault by storing the resolved folder, step, target count and crash flag in file-scope
- * state under one mutex, and its destructor disarms it by clearing the folder. While armed, every
- * matching call is counted, and only the nth one fails with EIO or ends the process.
+ * wrappers map each call to a path and ask Fails whether an armed fault falls on it. A SaveFault
+ * object arms its fault by storing the resolved folder, step, target count and crash flag in a
+ * file-scope table under one mutex, keyed by the object's address, and its destructor disarms it
+ * by removing that entry. Several faults can be armed at once. Each counts every call that matches
+ * it, whatever the others do with the call, and only its nth one fails with EIO or ends the
+ * process.
  */
 #include "SaveFault.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -23,12 +26,19 @@
 
 namespace {
 
+// A fault as its SaveFault armed it, with its own count of matching calls.
+struct Armed {
+    std::string folder; // resolved, with the trailing slash
+    SaveFault::Step step;
+    int nth;
+    bool crash;
+    int calls;
+};
+
 std::mutex theLock;
-std::string theFolder; // empty when no fault is armed
-SaveFault::Step theStep = SaveFault::Flush;
-int theNth = 0;
-int theCalls = 0;
-bool theCrash = false;
+// Every armed fault, by the SaveFault that armed it: an object that cannot be copied keeps its
+// address for as long as it lives, so the address serves as the key.
+std::map<const SaveFault*, Armed> theArmed;
 
 // Canonical form, so the folder prefix compares against the canonical paths that /proc links
 // report; if realpath fails, for instance on a path that does not exist yet, the path is kept as
@@ -39,20 +49,32 @@
     return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
-// Whether the call is the armed one: counted when it is the step's inside
-// the folder.
+// Whether the fault is set for this step and the path lies inside its folder.
+bool Matches(const Armed& fault, SaveFault::Step step, const std::string& path)
+{
+    return step == fault.step && path.compare(0, fault.folder.size(), fault.folder) == 0;
+}
+
+// Whether an armed fault falls on the call. The call is counted for every fault it matches, so
+// overlapping faults keep separate counts and one does not shift where another falls.
 bool Fails(SaveFault::Step step, const std::string& path)
 {
     std::lock_guard<std::mutex> guard(theLock);
-    if (theFolder.empty() || step != theStep || path.compare(0, theFolder.size(), theFolder) != 0)
-        return false;
-    // Counting goes on past nth, so Calls reports every matching call; with nth 2, the second call
-    // fails and the third goes through.
-    if (++theCalls != theNth)
-        return false;
-    if (theCrash)
-        _exit(0);
-    return true;
+    bool fails = false;
+    for (auto& entry : theArmed) {
+        Armed& fault = entry.second;
+        if (!Matches(fault, step, path))
+            continue;
+        // Counting goes on past nth, so Calls reports every matching call; with nth 2, the second
+        // call fails and the third goes through.
+        if (++fault.calls != fault.nth)
+            continue;
+        // Faults not counted yet do not matter here: their counts end with the process.
+        if (fault.crash)
+            _exit(0);
+        fails = true;
+    }
+    return fails;
 }
 
 } // namespace
@@ -90,27 +112,24 @@
     // The trailing slash keeps a sibling such as /tmp/ab from matching the folder /tmp/a.
     const std::string real = Resolved(folder) + "/";
     std::lock_guard<std::mutex> guard(theLock);
-    theFolder = real;
-    theStep = step;
-    theNth = nth;
-    theCalls = 0;
-    theCrash = crash;
+    theArmed[this] = Armed{real, step, nth, crash, 0};
 }
 
 SaveFault::~SaveFault()
 {
     std::lock_guard<std::mutex> guard(theLock);
-    theFolder.clear();
+    theArmed.erase(this);
 }
 
 int SaveFault::Calls() const
 {
     std::lock_guard<std::mutex> guard(theLock);
-    return theCalls;
+    return theArmed.at(this).calls;
 }
 
 bool SaveFault::Failed() const
 {
     std::lock_guard<std::mutex> guard(theLock);
-    return theCalls >= theNth;
+    const Armed& fault = theArmed.at(this);
+    return fault.calls >= fault.nth;
 }
